A slot can say which power of ten applies to a number written without a unit suffix, so that a bare 5 can mean 5 MHz. The parameter tests only use slots where that power is zero, so a parser that ignored it, or also applied it on top of a written suffix, would still pass. Please cover it for numeric slots and for choice slots that fall back to a number: a bare number is scaled by its slot, and a number with a suffix keeps the power of that suffix. Existing checks should stay as they are.

ScpiUnits has three parts: the default unit kind, the mask of further accepted kinds, and Power, which the header describes as the power of ten of a number without suffix. The slots InHertz, InSeconds, InOhms and InWatts are all built through InUnit, which sets Power to 0. The slot named also in the suffix loop ends in 0 as well. Power therefore never has a visible effect in these tests.

That leaves two mistakes undetected. A parser that drops Power gives a bare 5 the exponent 0, which is exactly what a slot with Power 0 expects. A parser that adds Power on top of a suffix is just as safe, because adding 0 changes nothing. In a slot that counts in megahertz, the first mistake is wrong by a factor of a million for a bare number, and the second is wrong by the same factor for a number with a suffix.

I want two slots with a power that is not zero, one positive and one negative. InMegahertz takes Hertz with 6, and InMilliseconds takes Second with -3. The negative one matters because Power is a signed field, and a check with positive values alone would not notice a lost sign. I build them with ScpiUnits directly instead of extending InUnit, since that helper lives in a shared test header and its present meaning, a plain unit with no scaling, is still what the other slots need.

The main cases go into a test of their own, using the existing NumberRow type. The text 250 shows the arithmetic well. In InHertz it is 25 with exponent 1, because the trailing zero moves into the exponent. In InMegahertz the 6 of the slot is added and the expected exponent becomes 7, still with mantissa 25 and unit Hertz. In the same way -1.5 is 15 with -1 before scaling and 15 with 5 after it, and 2E-9 goes from -9 to -3, so the sum is also checked where it stays negative.

The opposite rule needs rows too. 5HZ in InMegahertz must keep exponent 0, and 5GHZ must give 9, not the 15 that would come from adding both powers. One more row uses a slot with default Hertz, Power 6 and Second as a further accepted kind: 7PS there must be 7 with -12 in Second, so neither the default kind nor its power may leak into the result. A refused row for 5S in InMegahertz expects 107, which shows that a slot with a power is no more lenient about units.

A few hand-picked suffixes are not enough when the loop over ScpiUnitTable already builds a text for each row. I add a slot of the row's own kind with Power 6 there and require the exponent to equal row.Power. The mantissa in that loop is 2, so no trailing zero interferes with the comparison. This extends the rule to the whole table for five lines, and the existing checks in the loop stay untouched.

A choice slot with a fallback carries ScpiUnits as well, and the header says a token that is no item is read as a number in those units. The end of the choice loop looks at Item and Text, which say nothing about a number. After the loop I therefore check a MINimum|MAXimum slot with Hertz and 6: 5 must be numeric with mantissa 5, exponent 6 and unit Hertz, 5GHZ must have exponent 9, and the word max must still be item 1. That slot is used only there, so it stays local to the test.

I leave out rows where the power of the slot would push a number past the largest exponent. The header defines what Power means, but it does not spell out when the range is tested in relation to it, and that still has to be checked in the parser before a test pins it down. Every expectation I do add follows from the description of ScpiUnits and from ordinary unit powers, so the new checks should pass with the parser unchanged.

@@ -25,6 +25,9 @@
 constexpr ScpiSlot InSeconds = ScpiNumericSlot(InUnit(Second));
 constexpr ScpiSlot InOhms = ScpiNumericSlot(InUnit(Ohm));
 constexpr ScpiSlot InWatts = ScpiNumericSlot(InUnit(Watt));
+// Slots with a power of their own: a number without a suffix counts in megahertz or milliseconds.
+constexpr ScpiSlot InMegahertz = ScpiNumericSlot(ScpiUnits{Hertz, 0, 6});
+constexpr ScpiSlot InMilliseconds = ScpiNumericSlot(ScpiUnits{Second, 0, -3});
 constexpr ScpiSlot Boolean = ScpiBooleanSlot();
 // A choice is reported by its position in this list, counted from 0, so the order matters to the
 // expected items below: MLOG is 0 and UPHase is 15.
@@ -189,6 +192,11 @@
     // Accepted besides another default kind.
     const ScpiUnits also{None, ScpiUnitMask({row.Kind}), 0};
     EXPECT_EQ(ParseOne(text, ScpiNumericSlot(also)).Code, 0);
+    // The power of a slot is for bare numbers, so the suffix still gives exactly its own.
+    const ScpiUnits scaled{row.Kind, 0, 6};
+    const OneParameter own = ParseOne(text, ScpiNumericSlot(scaled));
+    ASSERT_EQ(own.Code, 0);
+    EXPECT_EQ(own.Param.SignedExponent(), row.Power);
   }
   // Milli and mega as the rows give them.
   const OneParameter ma = ParseOne("1MA", ScpiNumericSlot(InUnit(Ampere)));
@@ -196,6 +204,33 @@
   EXPECT_EQ(ma.Param.SignedExponent(), -3);
   const OneParameter mr = ParseOne("1MR", ScpiNumericSlot(InUnit(Ohm)));
   EXPECT_EQ(mr.Param.SignedExponent(), 6);
+}
+
+// The power of the slot is added to the exponent of a number without a suffix: 250 is 25 with 1,
+// and the 6 of the megahertz slot makes it 7. A written suffix brings its own power instead, so
+// 5GHZ is 5 with 9 and not with 15.
+TEST(ScpiParameters, ANumberWithoutSuffixTakesThePowerOfItsSlot) {
+  const NumberRow rows[] = {
+      {"5", InMegahertz, 0, 5, 6, false, Hertz},
+      {"250", InMegahertz, 0, 25, 7, false, Hertz},
+      {"-1.5", InMegahertz, 0, 15, 5, true, Hertz},
+      {"2E-9", InMegahertz, 0, 2, -3, false, Hertz},
+      {"5HZ", InMegahertz, 0, 5, 0, false, Hertz},
+      {"5GHZ", InMegahertz, 0, 5, 9, false, Hertz},
+      {"5S", InMegahertz, 107, 0, 0, false, None},
+      {"7PS", ScpiNumericSlot(ScpiUnits{Hertz, ScpiUnitMask({Second}), 6}), 0, 7, -12, false, Second},
+      {"3", InMilliseconds, 0, 3, -3, false, Second},
+  };
+  for (const NumberRow& row : rows) {
+    SCOPED_TRACE(std::string(row.Text));
+    const OneParameter parsed = ParseOne(row.Text, row.Slot);
+    ASSERT_EQ(parsed.Code, row.Code);
+    if (row.Code != 0) continue;
+    EXPECT_EQ(parsed.Param.Mantissa, row.Mantissa);
+    EXPECT_EQ(parsed.Param.SignedExponent(), row.Exponent);
+    EXPECT_EQ(parsed.Param.Negative(), row.Negative);
+    EXPECT_EQ(parsed.Param.Unit, row.Unit);
+  }
 }
 
 // Rounding comes first and any result other than zero is on: -0.5 becomes -1 and counts as on,
@@ -265,6 +300,16 @@
       EXPECT_EQ(parsed.Param.Text, row.Slot.Choices);
     }
   }
+  // The fallback scales a bare number by the power of the slot, as a numeric slot does.
+  const ScpiSlot minMaxMegahertz = ScpiChoiceSlot("MINimum|MAXimum", ScpiUnits{Hertz, 0, 6});
+  const OneParameter bare = ParseOne("5", minMaxMegahertz);
+  ASSERT_EQ(bare.Code, 0);
+  EXPECT_EQ(bare.Param.Kind, ScpiParamKind::Numeric);
+  EXPECT_EQ(bare.Param.Mantissa, 5u);
+  EXPECT_EQ(bare.Param.SignedExponent(), 6);
+  EXPECT_EQ(bare.Param.Unit, Hertz);
+  EXPECT_EQ(ParseOne("5GHZ", minMaxMegahertz).Param.SignedExponent(), 9);
+  EXPECT_EQ(ParseOne("max", minMaxMegahertz).Param.Item, 1);
 }
 
 // The parameter is the raw inside of the outer quotes, with doubled quotes left doubled. An odd
